The last bond-order pass from 3D coordinates never gives a linear carbon a double bond. A carbon between two double bonds, as in carbon dioxide, allene, ketene or an isocyanate, therefore keeps the orders it came in with, and its unsaturation mark stays set. Please have the final pass recognise a marked linear carbon whose two neighbours are both marked, terminal or trigonal, and close enough for double bonds. It should make both bonds double and clear the three marks. Short C-N bonds at such a carbon should count too. Double and triple bonds that the pass already assigns must not change.

The final pass visits each bond whose two atoms are marked and runs two tests on it. The double test needs TerminalOrTrigonal to hold for both ends and QZCanBeDoubleBond to accept the distance. The triple test relies on IsTriple, which answers only for carbon with carbon and carbon with nitrogen. An atom classed Linear fails TerminalOrTrigonal, so in this pass its only route to a multiple bond is a triple bond.

That suits alkynes and nitriles but not cumulated systems, where one sp carbon carries two double bonds. Its angle is also 180 degrees, so its class is the same as that of an alkyne carbon. The class alone cannot tell the two cases apart. What does tell them apart is the length of both bonds together with the classes of both neighbours, and a loop that looks at one bond at a time never sees those together.

Take carbon dioxide with C-O distances of 1.16 angstroms, all three atoms marked, the carbon Linear and the oxygens Terminal. For each bond q is 1.3456. The double test fails on the carbon's class, and IsTriple returns false for carbon with oxygen. Both bonds keep their incoming orders and all three marks stay set, which amounts to saying that the perception expected a multiple bond and never found one.

Allene at 1.31 angstroms gives the same result by a slightly different route. There q is 1.7161. The central carbon fails the double test, and the triple test fails because only one end is linear, so CarbonTriple at 1.5625 applies rather than LinearCarbonTriple at 2.1025. The lengths are perfectly good C=C lengths, but nothing acts on them.

The simplest idea would be to let Linear through the double test in the existing loop. I don't want that. The loop would then make the first short bond of a linear carbon double and clear its mark, so the second bond of the same carbon would fail the mark test and stay single. It would also offer double bonds to alkyne carbons before the triple test sees them, and it would mark down a neighbouring bond that the present code leaves for a triple. The decision has to be made per atom, for both bonds together.

So I add a walk over the atoms, AssignCumulatedDoubleBonds, that runs once the bond loop has finished. An atom qualifies only if it is a marked Linear carbon with exactly two explicit neighbours, and if each neighbour is marked, terminal or trigonal, and near enough. Either both bonds become double or neither does. One double bond on a linear carbon would be a guess, so a half-fitting carbon is left exactly as it is today.

Running after the loop is what protects present results. A carbon that has just received a triple bond has lost its mark and is skipped. A neighbour that the loop has already paired elsewhere has also lost its mark, and that rules out the carbon beside it. The second walk can therefore only act where the loop assigned nothing to the carbon or its two neighbours. The price is that a trigonal end the loop has claimed for another bond is not taken back, and I accept that in exchange for leaving existing assignments alone.

For most elements the distance test is QZCanBeDoubleBond, the same one the loop uses, so carbon with carbon, oxygen or sulfur needs no new numbers. Nitrogen is the exception. That function never accepts C=N, because a distance cannot separate it from an aromatic or amide C-N bond. At a linear carbon that ambiguity disappears, since neither an aromatic nor an amide carbon is linear. Without a rule of its own for this pair, isocyanates and carbodiimides would still be missed.

I set that limit at 1.30 angstroms, stored squared as 1.69 like its neighbours. Cumulated C=N bonds are typically around 1.20 to 1.23 angstroms, so there is room for coarse coordinates. The single C-N bond of a cyanamide is usually a little above 1.30, so it falls outside even when its nitrile bond is too long to be recognised as a triple.

Consider methyl isocyanate with C-N at 1.20 and C-O at 1.17 angstroms, the carbon Linear, the nitrogen Trigonal and the oxygen Terminal, all marked. The squared distances are 1.44 and 1.3689. Today the C-N value is below CarbonNitrogenTriple at 1.4884, but the pass reserves triple bonds for terminal or linear pairs and the nitrogen is trigonal, so nothing happens. With the new walk, 1.44 is below 1.69 and the C-O bond should pass the shared double-bond test, so both become double and the three marks are cleared. A bare cyanate with a terminal nitrogen at the same length still gets its triple bond in the loop first.

Explicit hydrogens need no special case. In propyne or acetylene with hydrogens, the C-H bond is refused by QZCanBeDoubleBond, because carbon with hydrogen is not among its pairs. A linear partner is refused as well. Two adjacent linear carbons remain the business of the triple test, which already gives them a longer limit, and I leave longer cumulenes as they are.

If two qualifying carbons share a trigonal neighbour, the first in the molecule's atom order wins, because assigning its bonds clears the shared mark. That matches how the bond loops settle competition. The walk changes only orders and marks while it iterates, as the existing loops do, so the iterators stay valid.

The signature stays the same, so the perception, which runs this pass after the exocyclic and Kekule passes, picks up the new behaviour without any change of its own. Molecules with cumulated carbons will come out with different orders, and that is the point. The opening comment describes each pass as one sweep over bonds, which stops being accurate, so I correct it. I also say beside the double test where a linear atom's double bonds now come from.

Tests should pin carbon dioxide, allene and an isocyanate, checking both orders and all three marks. A linear carbon with one partner stretched past its limit, or with one partner unmarked, should keep both orders and every mark. A C-N distance just above 1.30 angstroms beside a short C-O bond should leave both alone, while one just below should make both double. A propyne skeleton with a 1.20 angstrom C-C bond should still end with its triple bond and no double bond on the other side. I would also check whether any existing whole-molecule test records the old single bonds for such a molecule.

@@ -1,5 +1,6 @@
-// The late bond passes of bond-order perception from 3D coordinates, each one sweep over the bonds
-// (or one atom's bonds) that reads and clears the unsaturation marks.
+// The late bond passes of bond-order perception from 3D coordinates. Each sweeps over the bonds (or
+// one atom's bonds), reading and clearing the unsaturation marks; the final pass then also walks
+// the atoms, for the linear carbons that take two double bonds.
 #include "chem/perception/qzbondorderpasses.h"
 
 #include "chem/model/qzatombase.h"                 // for QZChem::QZAtomBase
@@ -26,6 +27,11 @@
 constexpr double LinearCarbonTriple = 2.1025;    // 1.45: both carbons linear
 constexpr double CarbonTriple = 1.5625;          // 1.25
 constexpr double CarbonNitrogenTriple = 1.4884;  // 1.22
+
+// Squared limit in square angstroms of a C=N bond at a linear carbon with two double bonds, as in
+// isocyanates and carbodiimides. It lies below the C-N single bond of a cyanamide, whose carbon is
+// linear too.
+constexpr double CumulatedCarbonNitrogen = 1.69;  // 1.30
 
 bool IsMarked(const uint8_t* marks, const QZAtomBase* atom) {
   return marks[atom->GetIdx()] == QZUnsaturation::Marked;
@@ -65,6 +71,48 @@
     return q < CarbonNitrogenTriple;
   }
   return false;
+}
+
+// Whether the bond between a linear carbon and partner is short enough to be one of two double
+// bonds at that carbon; q is their squared distance. QZCanBeDoubleBond never accepts C=N, since the
+// length fits an aromatic or amide bond as well, but a linear carbon is in neither, so nitrogen has
+// a limit of its own here.
+bool CanBeCumulatedDouble(const QZAtomBase& carbon, const QZAtomBase& partner, double q) {
+  if (partner.GetAtomicNum() == Nitrogen) return q < CumulatedCarbonNitrogen;
+  return QZCanBeDoubleBond(carbon, partner, q);
+}
+
+// A marked linear carbon with two neighbours, both marked, terminal or trigonal, and near enough
+// for a double bond: the centre of O=C=O, C=C=C, C=C=O or N=C=O. One neighbour that does not fit
+// rules the carbon out, since a single double bond at a linear carbon would be a guess.
+bool IsCumulatedCarbon(const QZMolBase& mol, const QZAtomBase& atom, const uint8_t* classes,
+                       const uint8_t* marks) {
+  if (!IsMarked(marks, &atom) || atom.GetAtomicNum() != Carbon ||
+      classes[atom.GetIdx()] != QZGeometryClass::Linear || atom.GetExplicitDegree() != 2) {
+    return false;
+  }
+  for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+    const QZAtomBase* partner = bond->GetNbr(&atom);
+    if (!partner || !IsMarked(marks, partner) || !TerminalOrTrigonal(classes[partner->GetIdx()])) {
+      return false;
+    }
+    if (!CanBeCumulatedDouble(atom, *partner, QZGetDistance2(mol, &atom, partner))) return false;
+  }
+  return true;
+}
+
+// Makes both bonds of each cumulated carbon double and unmarks the carbon and its neighbours. Where
+// two such carbons share a neighbour, the first in the molecule's order wins: the shared atom has
+// lost its mark when the second is tested.
+void AssignCumulatedDoubleBonds(QZMolBase& mol, const uint8_t* classes, uint8_t* marks) {
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (!IsCumulatedCarbon(mol, **atom, classes, marks)) continue;
+    for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
+      bond->SetOrder(2);
+      Unmark(marks, bond->GetBgn());
+      Unmark(marks, bond->GetEnd());
+    }
+  }
 }
 
 }  // namespace
@@ -169,6 +217,9 @@
   return false;
 }
 
+// Two steps: the sweep over the bonds decides each bond by its own two atoms, giving double bonds
+// to terminal or trigonal pairs and triple bonds to terminal or linear pairs. The walk over the
+// atoms then decides both bonds of a linear carbon together, from the marks that the sweep left.
 void QZFinalBondOrderPass(QZMolBase& mol, const uint8_t* classes, uint8_t* marks) {
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
     const QZAtomBase* a = bond->GetBgn();
@@ -180,7 +231,9 @@
     const uint8_t classB = classes[b->GetIdx()];
     const double q = QZGetDistance2(mol, a, b);
     // The double test has to come first: after the triple test it could lower a fresh triple bond
-    // to 2.
+    // to 2. A linear atom never passes it: one bond alone does not show whether a linear carbon
+    // has two double bonds or a triple and a single one, so its double bonds wait for the walk
+    // after this sweep.
     if (TerminalOrTrigonal(classA) && TerminalOrTrigonal(classB) && QZCanBeDoubleBond(*a, *b, q)) {
       bond->SetOrder(2);
       Unmark(marks, a);
@@ -196,6 +249,9 @@
     Unmark(marks, a);
     Unmark(marks, b);
   }
+  // Only after the whole sweep: a linear carbon with a triple bond is unmarked by now, as is every
+  // atom that the sweep gave a double bond, so nothing assigned above is changed here.
+  AssignCumulatedDoubleBonds(mol, classes, marks);
 }
 
 }  // namespace QZChem
